The fake serial driver is meant to be a script that a test author can check at a glance, but its queue handling is written out by hand. Delivery times come from a casted loop index, searches use iterator pairs and a custom comparison, and reading and writing bury their main path in nested conditions. The rule that a negative scripted count means the real one is written twice. Please restate these parts in clearer, current C++ so that the timing rules are easy to verify. Arrival order, simulated clock, reported counts and failure results must stay exactly as they are.

The link tests rest on this fake, so its timing rules have to be obvious. They are correct today, but a reader has to reconstruct them from mechanics: an index multiplied by a gap, a comparison lambda, a loop that keeps asking for the front of the queue. I want the code to state the rules directly, and I want no test to notice the difference.

`Insert` is the foundation. It calls `std::upper_bound` with an iterator pair and a lambda whose two parameters have different types, a time and an `Arrival`. The only fact in that lambda is that the queue is ordered by `atMs`. `std::ranges::upper_bound` takes the container and a projection, so `&Arrival::atMs` says the same thing without a comparison to read. The interface headers already use defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to its language version. `<algorithm>` already provides them.

The tie rule has to survive. With bytes queued at 100, 100 and 110, a new byte due at 100 goes to index 2 under the present lines, because that is the first element whose time is greater than 100. The projected search compares with the default less-than and finds the same element. A lower bound would put the new byte at index 0 and reverse a frame whose bytes share one time, so the choice of algorithm matters and the comment explaining it stays.

`Deliver` computes each due time as `atMs` plus the index cast to `std::int64_t` times `byteMs`. The cast is there only because the loop counts in `std::size_t`. A range-based loop with a running `dueMs` needs neither the index nor the cast. For `atMs` 100 and `byteMs` 2, three bytes are due at 100, 102 and 104 either way. With `byteMs` 0 the running time never moves, so all the bytes share one time, and an empty vector still inserts nothing.

`Open` looks up the path with the same iterator-pair style. The ranges form of `find` takes `openablePaths` directly and compares the result with the same `end()`. The guard for an empty list stays in front of it, because an empty list means that any path opens, and a bare lookup would refuse every path.

`Purge` pops the front while it is due. Since the queue is sorted, that removes a prefix, and the prefix ends exactly where `upper_bound` for `now` points. With `now` at 100 and bytes at 90, 100 and 110, the loop leaves only the byte at 110, and so does erasing up to that position. A byte due exactly at `now` is dropped in both versions. An empty queue, or one with nothing due yet, gives an empty range to erase, which is harmless. I considered `std::erase_if`, but it would examine every element and hide the fact that the ordering decides the cut.

In `Write` the recording and answering sit inside a length check, with the responder one level deeper. I prefer to return true early when `count` differs from `FrameLength`, which puts the comment about other lengths next to the statement it describes. The copy becomes `std::copy_n` with `FrameLength`, so the pointer arithmetic for the end goes away. The path for a closed port or a set `fail.write` still comes first and still returns false.

There is one tempting simplification in `Write` that I avoid: passing `respond(frame)` straight into `Deliver`. A responder is arbitrary test code and may change `replyLatencyMs`, `replyByteMs` or even `now` while it runs. The present lines store the reply first, so the values read afterwards are the changed ones. C++ does not specify the order in which function arguments are evaluated, so a nested call could read the old latency with one compiler and the new one with another. I keep the named `reply` and add a comment giving that reason.

`ReadByte` asks for `incoming_.front()` four times: in the condition, for the clock, for the byte, and implicitly in the pop. Treating the time-out as the early exit leaves one straight path for a byte that arrives in time: copy the front element, pop it, then use the copy. The inverted condition has to be exact, so "not empty and due at or before `waitLimit`" becomes "empty or due after `waitLimit`". A byte due exactly at the limit is still returned.

With `now` at 100 and a `readByteMs` of 50, the limit is 150. A byte due at 130 is returned and moves the clock to 130, while a byte due at 170 stays queued, the clock moves to 150 and the count stays 0. A byte that has been waiting since 90 is returned with the clock still at 100, because `std::max` remains. These results hold for the present lines and for the new ones. The time-out branch also still leaves `byte` untouched.

The last piece of repetition is the scripted count. Both `reportedWriteCount` and `readReportsCount` use a negative value for "report the truth", and each has its own conditional with its own cast. A small function local to this source file can hold that rule once. For a 14-byte write, -1 reports 14 and 5 reports 5; a scripted 0 reports 0, since only negative values fall back. Changing the fields to `std::optional` would express this better still, but they are public script settings that tests may assign as plain integers, so their type stays. In `Write` the count is still set before the failure check, so a failing write keeps reporting one.

No public name, signature or result changes, so the existing tests need no adjustment. If I were to pin the delicate points directly, I would check the order of bytes that share one time, a purge with a byte due exactly at `now`, a read whose byte is due exactly at the limit, and a responder that alters the reply latency before returning.

@@ -12,12 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+// What a call reports as its count: the scripted number, or the actual one while the script
+// holds a negative number.
+std::uint32_t CountToReport(int scripted, std::uint32_t actual)
+{
+    return scripted < 0 ? actual : static_cast<std::uint32_t>(scripted);
+}
+} // namespace
+
 void FakeSerialDriver::Insert(Arrival arrival)
 {
     // upper_bound places a byte behind those with the same time. With byteMs 0 a whole frame
     // shares one time, and its bytes still come out in the order they were delivered.
-    auto at = std::upper_bound(incoming_.begin(), incoming_.end(), arrival.atMs,
-                               [](std::int64_t t, const Arrival &a) { return t < a.atMs; });
+    const auto at = std::ranges::upper_bound(incoming_, arrival.atMs, {}, &Arrival::atMs);
     incoming_.insert(at, arrival);
 }
 
@@ -26,8 +34,11 @@
 {
     // With atMs 100 and byteMs 2 the third byte is due at 104. Deliveries whose times overlap
     // interleave byte by byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Insert({atMs + static_cast<std::int64_t>(i) * byteMs, bytes[i]});
+    std::int64_t dueMs = atMs;
+    for (const std::uint8_t byte : bytes) {
+        Insert({dueMs, byte});
+        dueMs += byteMs;
+    }
 }
 
 void FakeSerialDriver::DeliverFrame(const DeviceFrame &frame, std::int64_t atMs, int byteMs)
@@ -41,7 +52,7 @@
     if (isOpen || fail.open)
         return false;
     if (!openablePaths.empty() &&
-        std::find(openablePaths.begin(), openablePaths.end(), devicePath) == openablePaths.end())
+        std::ranges::find(openablePaths, devicePath) == openablePaths.end())
         return false;
     isOpen = true;
     openedPath = devicePath;
@@ -106,8 +117,9 @@
     if (!isOpen || fail.purge)
         return false;
     // Bytes already in the queue go; bytes still on their way are not here yet.
-    while (!incoming_.empty() && incoming_.front().atMs <= now)
-        incoming_.pop_front();
+    // The queue is in arrival order, so those already here are its front part.
+    const auto firstOnItsWay = std::ranges::upper_bound(incoming_, now, {}, &Arrival::atMs);
+    incoming_.erase(incoming_.begin(), firstOnItsWay);
     return true;
 }
 
@@ -115,18 +127,20 @@
 {
     // Set before the failure check, so a failing write reports a count as well. The scripted count
     // changes only the report: with 5, a full frame is still recorded and answered.
-    written = reportedWriteCount < 0 ? count : static_cast<std::uint32_t>(reportedWriteCount);
+    written = CountToReport(reportedWriteCount, count);
     if (!isOpen || fail.write)
         return false;
     // A write of any other length succeeds but is neither recorded nor answered.
-    if (count == FrameLength) {
-        DeviceFrame frame{};
-        std::copy(bytes, bytes + FrameLength, frame.begin());
-        writtenFrames.push_back(frame);
-        if (respond) {
-            const std::vector<std::uint8_t> reply = respond(frame);
-            Deliver(reply, now + replyLatencyMs, replyByteMs);
-        }
+    if (count != FrameLength)
+        return true;
+
+    DeviceFrame frame{};
+    std::copy_n(bytes, FrameLength, frame.begin());
+    writtenFrames.push_back(frame);
+    if (respond) {
+        // Called before the clock and the latencies are read: a responder may change them.
+        const std::vector<std::uint8_t> reply = respond(frame);
+        Deliver(reply, now + replyLatencyMs, replyByteMs);
     }
     return true;
 }
@@ -140,15 +154,17 @@
     // With now 100 and readByteMs 50, a byte due at 130 is returned and the clock moves to 130.
     // One due at 170 stays queued, the clock moves to 150, and the call returns true with count 0.
     const std::int64_t waitLimit = now + driverTimeouts.readByteMs;
-    if (!incoming_.empty() && incoming_.front().atMs <= waitLimit) {
-        // A byte that has been waiting since an earlier time must not turn the clock back.
-        now = std::max(now, incoming_.front().atMs);
-        byte = incoming_.front().byte;
-        incoming_.pop_front();
-        count = readReportsCount < 0 ? 1 : static_cast<std::uint32_t>(readReportsCount);
-    } else {
+    if (incoming_.empty() || incoming_.front().atMs > waitLimit) {
         now = waitLimit;
+        return true;
     }
+
+    const Arrival next = incoming_.front();
+    incoming_.pop_front();
+    // A byte that has been waiting since an earlier time must not turn the clock back.
+    now = std::max(now, next.atMs);
+    byte = next.byte;
+    count = CountToReport(readReportsCount, 1);
     return true;
 }
 
